Number patterns can only ask for a fixed count of decimals. A caller who wants "up to three decimals, without useless zeros" has no way to say so: a pattern such as "0.0##" is cut off at the first "#", and in "0.0##e+00" the exponent is lost as well. Please let "#" in the decimals of a pattern mark a place that is written only when it is needed, in both fixed and scientific patterns. When no decimal remains, the decimal separator should go too. Patterns without "#" must give the same text as today.

The pattern parser counts decimals with a loop that accepts only '0'. For "0.0##" the loop stops after one place, so `decimals` is 1 and the two "#" characters are ignored. It is worse with an exponent. The test for 'e' or 'E' looks at the character where the loop stopped, and in "0.0##e+00" that character is '#'. The pattern is therefore not marked `scientific`, and the number comes out in fixed form with one decimal.

Both body writers then treat `decimals` as an exact count. `fixedBody` and `scientificBody` write the separator and every decimal whenever `p.decimals > 0`. A value such as 2.5 can thus be shown as "2.5" with "0.0" or as "2.500" with "0.000", but one pattern cannot serve both 2.5 and 2.675 well. Callers could strip zeros from the finished text, but in scientific form the zeros sit in front of the exponent, and a fixed text without decimals, such as "100", must keep its zeros. The decision belongs where the decimals are still separate from the rest.

I keep `decimals` as the number of places to round to, now counting both "0" and "#", and add `requiredDecimals` for the places that are always written. The rounding calls already take `p.decimals`, so they need no change: 2.675 with "0.0##" is rounded to three places, not to one. Only after the rounding do I decide which zeros to drop. This order matters, because the rounding itself can produce trailing zeros through a carry.

In the parser, a '0' sets `requiredDecimals` to the count reached so far, while a '#' only raises `decimals`. For the mixed order "0.#0" this makes both places required, since the later '0' demands the second decimal and the first cannot be left out in front of it. An alternative is to read all zeros first and then all "#", but "0.#0e+00" would then stop at the last '0' and lose its exponent, which is the same kind of failure as today.

The two writers share the new step, so I put it into one helper, `appendDecimals`, which receives just the decimals. It moves back over trailing zeros until it reaches a nonzero digit or the required count. If nothing is left, it returns before writing the separator, so "0.##" gives "2" for 2 and not "2.". Because the integer part is never passed to it, 100 with "0.##" stays "100".

Take 2.5 with "0.##". At present `decimals` is 0, the value is rounded to an integer, and the body is "3". With the new lines the decimals are "50", the final zero is dropped, and the body is "2.5". Take 1500 with "0.0##e+00". At present the exponent part is never reached, and the fixed body is "1500.0". With the new lines the digits are "1500", the decimals "500" shrink to "5", and the body is "1.5e+03".

For a pattern without "#", `requiredDecimals` equals `decimals`. The helper then has no zero it may drop, and it writes the separator and decimals exactly as the two blocks do now; with no decimals at all it writes nothing, as before. The callers I know of use patterns such as " 0.0000", "0.000e+00" and "0.00", so their texts do not move. The comment at the declaration of `formatNumber` describes zeros only and stays true for those patterns, so I explain "#" in the comment above `parsePattern`. There is a fuzz target for `formatNumber`; it probably draws from fixed patterns, but that still has to be checked.

A test should pin down the two examples above, 2 and 100 with "0.##", and 2 with "0.0##", which must keep its one required zero and give "2.0". The carry deserves a case too: 9.9996 with "0.###e+00" rounds to "1000" with the next exponent and must give "1e+01". "0.#0" with 2 should give "2.00", and a comma as separator should disappear together with the decimals just as the point does.

@@ -11,12 +11,16 @@
 
 struct NumberPattern {
   bool leadingBlank = false;
-  int decimals = 0;
+  int decimals = 0;          // the most decimals written: "0" and "#" places together
+  int requiredDecimals = 0;  // the decimals always written: up to the last "0" place
   bool scientific = false;
   int exponentDigits = 0;  // minimum width of the exponent
 };
 
 // " 0.000e+00" → blank, 3 decimals, scientific with two exponent digits.
+// A "#" among the decimals is a place written only when it is needed:
+// "0.0##" → rounded to 3 decimals, of which 1 is always written (2 → "2.0",
+// 2.675 → "2.675"). A "0" after a "#" makes the places before it required too.
 NumberPattern parsePattern(std::string_view pattern) {
   NumberPattern p;
   std::size_t i = 0;
@@ -27,8 +31,9 @@
   while (i < pattern.size() && pattern[i] == '0') ++i;  // the integer digit
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
-    while (i < pattern.size() && pattern[i] == '0') {
+    while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
       ++p.decimals;
+      if (pattern[i] == '0') p.requiredDecimals = p.decimals;
       ++i;
     }
   }
@@ -91,17 +96,27 @@
   return false;
 }
 
+// Appends the separator and the rounded decimals. Zeros at the end are dropped down to the
+// pattern's required decimals; when no decimal is left the separator is not written either.
+void appendDecimals(std::string& out, std::string_view decimals, const NumberPattern& p,
+                    char separator) {
+  const std::size_t required = static_cast<std::size_t>(p.requiredDecimals);
+  std::size_t kept = decimals.size();
+  while (kept > required && decimals[kept - 1] == '0') --kept;
+  if (kept == 0) return;
+  out.push_back(separator);
+  out.append(decimals.substr(0, kept));
+}
+
 std::string fixedBody(double ax, const NumberPattern& p, char separator) {
   const Digits15 d = fifteenDigits(ax);
   std::string digits;  // the value × 10^decimals, rounded, as an integer
   roundedDigits(d, d.exponent + 1 + p.decimals, digits);
   const std::size_t width = static_cast<std::size_t>(p.decimals) + 1;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  std::string out = digits.substr(0, digits.size() - p.decimals);
-  if (p.decimals > 0) {
-    out.push_back(separator);
-    out.append(digits, digits.size() - p.decimals, std::string::npos);
-  }
+  const std::size_t integerDigits = digits.size() - p.decimals;
+  std::string out = digits.substr(0, integerDigits);
+  appendDecimals(out, std::string_view(digits).substr(integerDigits), p, separator);
   return out;
 }
 
@@ -115,10 +130,7 @@
   }
   if (ax == 0) exponent = 0;
   std::string out(1, digits[0]);
-  if (p.decimals > 0) {
-    out.push_back(separator);
-    out.append(digits, 1, std::string::npos);
-  }
+  appendDecimals(out, std::string_view(digits).substr(1), p, separator);
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
   std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
